When a client sends a plain HTTP request to one of the publisher's HTTPS addresses, for instance because someone typed http instead of https, it gets no readable HTTP answer. The server treats the request as a TLS handshake, and the user cannot tell a wrong scheme from a broken server. Please make the HTTPS side recognise such a request and answer it with a 400 response whose short text says that the port speaks HTTPS. The connection should close afterwards. TLS clients must be served as they are today, and a misdirected client must not hold a worker for long.

`TlsStream::Accept` takes a fresh socket and goes straight to `SSL_new`, whatever the client has sent. Nothing at that point asks whether the peer speaks TLS at all. A plain HTTP request therefore goes into the handshake, which presumably fails on the first record, and `Accept` then most likely returns null. The client sees a dropped connection or a few bytes that are not HTTP. The mistake is a common one, and the server has what it needs to explain it.

The two protocols can be told apart by their first byte. A TLS connection opens with a handshake record, whose first byte is 0x16, while an HTTP request line starts with a method such as GET or POST, so with a capital letter. I only treat 'A' to 'Z' as plain HTTP. Any other byte still goes to OpenSSL, so I do not have to decide what counts as valid TLS, and garbage input is handled by the handshake code as before.

The byte has to stay in the socket, because OpenSSL must read the complete record itself. `recv` with `MSG_PEEK` does that. I could instead let the handshake fail and inspect the OpenSSL error, but by then the library has consumed input and may have written an alert, and an HTTP response after an alert is useless to the client. A redirect to https would be friendlier for browsers, but it needs the path and the Host header, so it means parsing the request outside cpp-httplib. A 400 with one sentence of text is enough to explain the mistake.

For a request starting with "GET / HTTP/1.1", the first byte is 'G'. Today `Accept` creates an SSL object for it and starts on the handshake. With the check in place, the client receives "HTTP/1.1 400 Bad Request", a text/plain body telling it to use an https address, and `Connection: close`, and `Accept` returns null without touching OpenSSL. For a TLS ClientHello the first byte is 0x16, which is outside 'A' to 'Z', so control reaches `ERR_clear_error` and `SSL_new` with all the input still unread.

The peek must not lengthen the wait for a silent client. `WaitFor` with `kReadTimeoutMs` gives it 30 seconds, the read limit already defined here. If no byte arrives in that time, or the peer closes without sending anything, `Accept` returns null at once. Falling through to the handshake instead would start a second wait on the same silent socket.

Closing needs some care. The request is only peeked at, so it is still in the receive buffer when the answer goes out. On common TCP stacks, closing a socket with unread input sends a reset, and that can discard the answer before the client reads it. I therefore shut down only the sending side after the write, then read and drop input until the client hangs up. A client that keeps sending or never closes could occupy the worker, so one deadline of 1,000 ms covers the whole drain rather than each read. A steady clock supplies the remaining time, which needs `<chrono>`.

The response goes through `SocketStream::write`, so it uses the same sending code as plain HTTP traffic, and `Content-Length` is computed from the body so that the two cannot drift apart. A HEAD request also gets the body. Since the connection closes right after it, I accept that rather than parse the method. The caller still has to cope with a null stream, which the existing `SSL_new` failure path already requires, so it should need no change.

A test should send a plain GET to a TLS address and expect status 400, a non-empty body and then the end of the connection. A POST with a body of several kilobytes is worth adding, because it exercises the drain. A normal HTTPS request must still succeed, which shows that peeking consumes nothing. Finally, a client that sends a plain request and then keeps its socket open should see the server let go after about one second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace publisher {
@@ -18,6 +19,8 @@
 constexpr int kReadTimeoutMs = 30'000;
 constexpr int kWriteTimeoutMs = 30'000;
 constexpr int kMaxRequestsPerConnection = 100;
+// How long a client that sent plain HTTP to a TLS port may take to hang up after our answer.
+constexpr int kPlainHttpLingerMs = 1'000;
 
 // Waits for `events` on the socket; false on time-out or error.
 bool WaitFor(socket_t sock, short events, int timeout_ms) {
@@ -110,10 +113,51 @@
     socket_t sock_;
 };
 
+// Looks at the client's first byte and leaves it in the socket; false on time-out, error or end of input.
+bool PeekFirstByte(socket_t sock, char& first) {
+    return WaitFor(sock, POLLIN, kReadTimeoutMs) && recv(sock, &first, 1, MSG_PEEK) == 1;
+}
+
+// Tells a client that sent plain HTTP to a TLS port what is wrong. The caller closes the socket.
+void AnswerPlainHttp(socket_t sock) {
+    const std::string body = "This port speaks HTTPS. Use an https:// address instead.\n";
+    const std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\n"
+        "Connection: close\r\n"
+        "\r\n" + body;
+    SocketStream stream(sock);
+    if (stream.write(answer.data(), answer.size()) < 0) {
+        return;
+    }
+    // Closing with unread input would reset the connection, and the client could lose the answer.
+    ::shutdown(sock, SHUT_WR);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPlainHttpLingerMs);
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !WaitFor(sock, POLLIN, static_cast<int>(left)) ||
+            recv(sock, dropped, sizeof(dropped), 0) <= 0) {
+            return;
+        }
+    }
+}
+
 // TLS over a blocking socket whose SO_RCVTIMEO and SO_SNDTIMEO bound every OpenSSL call.
 class TlsStream : public SocketStream {
 public:
     static std::unique_ptr<TlsStream> Accept(SSL_CTX* ctx, socket_t sock) {
+        char first = 0;
+        if (!PeekFirstByte(sock, first)) {
+            return nullptr;
+        }
+        // An HTTP method starts with a capital letter, a TLS handshake record with 0x16.
+        if (first >= 'A' && first <= 'Z') {
+            AnswerPlainHttp(sock);
+            return nullptr;
+        }
         ERR_clear_error();
         SSL* ssl = SSL_new(ctx);
         if (ssl == nullptr) {
